When bench_launch itself receives SIGHUP, SIGINT or SIGTERM, for example from a script that gives up on a run, it dies on the spot. The program and its helper processes may stay behind and overlap the next run, which is what the launcher exists to prevent. Such a signal should reach the program, and the launcher should stay until the program and its leftovers are gone, giving leftovers much less time than after a normal run. Callers should still see the launcher end by that signal. Signals it was started with as ignored should stay ignored.

The launcher promises that one run never overlaps the next, and it keeps that promise only while it stays alive. It waits for the program with waitpid, then reap_leftovers collects the helpers that become its children through PR_SET_CHILD_SUBREAPER. None of the lines in main set up any signal handling, so SIGHUP, SIGINT and SIGTERM normally have their default action and end the launcher immediately. The subreaper is then gone and nobody waits for the program or its helpers.

Take a script that sends SIGTERM to the launcher's pid while the program is running. Today the launcher dies at once, the program never gets the signal, and the script can start the next run beside the old one. With the new lines, on_stop_signal records SIGTERM and sends it to the program. The launcher goes on waiting, reaps the leftovers and only then dies of SIGTERM. The script sees the same kind of ending as today, but it sees it after the processes are gone.

Killing the whole tree with SIGKILL as soon as a signal arrives would also prevent the overlap, but it would take away the program's chance to shut down properly. Passing on the same signal leaves that decision to the program. The price is that a program which ignores SIGTERM keeps the launcher waiting until it ends by itself. I accept that, because returning earlier would bring back the overlap. A caller that loses patience can still use SIGKILL on the launcher, with the same consequences as now.

The leftovers need a different limit once a stop is requested. The present deadline is ten seconds after the program ends, which is generous for a caller that wants to give up. I reduce the remaining time to one second, and only if more than that is left. If SIGTERM arrives three seconds into reap_leftovers, the limit moves from ten seconds to about four. If it arrives at nine and a half seconds, the original limit stays, because only half a second remains. A signal that came while the program was still running gives the leftovers one second from the start of the reaping.

There are two races to close around the child's pid. The first is a signal that arrives after fork but before the handler knows which process to signal. I block the three signals before fork, and the parent unblocks them only after g_child is set and the handlers are installed, so a pending signal is then forwarded. The child restores the inherited mask before it takes the stamp, so the program does not start with blocked signals and the stamp still comes just before execvp. Since the handlers are installed only in the parent, the child keeps the dispositions it inherited.

The second race is at the other end. If waitpid reaped the program while g_child still held its pid, a late signal could go to an unrelated process that had been given the same number. I therefore wait first with waitid and WNOWAIT, which leaves the ended child unreaped and its pid reserved. Then I clear g_child, and after that waitpid collects the status as before. The handler also saves and restores errno, because kill may change it while the main code is about to compare errno with EINTR or ECHILD.

The exit needs care too. Returning 128 plus the signal number would look the same in a shell's status variable, but it is an ordinary exit. Shells such as bash check whether a command really died of SIGINT before they abandon a script, so a loop of runs could carry on after Ctrl-C. Restoring SIG_DFL and raising the recorded signal preserves the ending that callers get today. Without a stop request, main still returns status_code(status).

A signal that is ignored when the launcher starts, such as SIGHUP under nohup, must stay ignored, so forward_stop_signals skips it. With Ctrl-C the terminal already signals the whole foreground process group, so the program can receive SIGINT twice. With the default action this makes no difference. A program that treats a second SIGINT as a demand to quit at once might do so, which I find acceptable for a benchmark that is being aborted.

A test should send SIGTERM to the launcher while it runs a long sleep, then check that the sleep is gone and that the launcher was terminated by SIGTERM rather than exiting normally. A second test should have the program leave a background sleep behind, signal the launcher during the reaping, and expect it to end well before ten seconds. A third should start the launcher with SIGHUP ignored, send SIGHUP, and expect the run to finish with the program's own exit code.

@@ -8,6 +8,10 @@
 // The web engine's helper processes outlive the program by a little: this
 // launcher becomes their parent when the program ends (child subreaper) and
 // returns only once all of them are gone, so one run never overlaps the next.
+//
+// SIGHUP, SIGINT and SIGTERM are passed on to the program. The launcher still
+// waits for everything to end, leftovers getting less time, and then dies of
+// the same signal itself.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::int64_t kLeftoverGraceNs = 10'000'000'000;
+constexpr std::int64_t kStopGraceNs = 1'000'000'000;  // once told to stop
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t g_child = 0;        // the program, while it may be signalled
+volatile std::sig_atomic_t g_stop_signal = 0;  // the last stop signal received
 
 int status_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -30,15 +39,36 @@
   return 1;
 }
 
-// Reaps whatever the program left behind; kills it if it lingers too long.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  g_stop_signal = sig;
+  if (g_child > 0) kill(g_child, sig);
+  errno = saved_errno;
+}
+
+// Signals that were ignored when we started (nohup) stay ignored.
+void forward_stop_signals() {
+  for (const int sig : kStopSignals) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_stop_signal;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Reaps whatever the program left behind; kills it if it lingers too long,
+// which is sooner once a stop signal has come in.
 void reap_leftovers() {
-  const std::int64_t deadline = bench::monotonic_ns() + kLeftoverGraceNs;
+  std::int64_t deadline = bench::monotonic_ns() + kLeftoverGraceNs;
   bool killed = false;
   for (;;) {
     const pid_t pid = waitpid(-1, nullptr, WNOHANG);
     if (pid < 0 && errno == ECHILD) return;
     if (pid > 0) continue;
-    if (!killed && bench::monotonic_ns() > deadline) {
+    const std::int64_t now = bench::monotonic_ns();
+    if (g_stop_signal != 0 && deadline - now > kStopGraceNs) deadline = now + kStopGraceNs;
+    if (!killed && now > deadline) {
       const auto tree = bench::process_tree(getpid());
       for (std::size_t i = 1; i < tree.size(); ++i) kill(tree[i], SIGKILL);
       std::fprintf(stderr, "bench_launch: killed %zu process(es) still running after the program\n",
@@ -57,12 +87,19 @@
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) std::perror("bench_launch: PR_SET_CHILD_SUBREAPER");
+  // Held back until the handlers know the child, so no stop signal is lost.
+  sigset_t stop_set;
+  sigset_t inherited_mask;
+  sigemptyset(&stop_set);
+  for (const int sig : kStopSignals) sigaddset(&stop_set, sig);
+  sigprocmask(SIG_BLOCK, &stop_set, &inherited_mask);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("bench_launch: fork");
     return 2;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     // Single-threaded parent, so setenv after fork is safe here.
     const std::string stamp = std::to_string(bench::monotonic_ns());
     setenv(bench::kLaunchVar, stamp.c_str(), 1);
@@ -70,9 +107,23 @@
     std::perror("bench_launch: exec");
     _exit(127);
   }
+  g_child = child;
+  forward_stop_signals();
+  sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+  // Leave the ended child unreaped until the handler has forgotten its pid,
+  // which could otherwise belong to another process by then.
+  siginfo_t ended{};
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   reap_leftovers();
+  if (const int sig = g_stop_signal; sig != 0) {
+    // A real death by signal, so that a calling shell script stops as well.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   return status_code(status);
 }
